Two rules in the stream base are each written out twice. ValidStreamFormat and FormatCause spell out the same four format checks separately, once as what is accepted and once as what is refused, and only a comment asks for the same order. ReadFrames and WriteFrames each repeat the condition that sends a block frame by frame. If one copy changes alone, a format could be refused for a cause that does not apply, or the two directions could treat a metered stream differently. State each rule once, keeping results, message texts and check order as they are.

ValidStreamFormat answers yes or no for a format: a nonzero sample rate, a known bit depth, a valid channel count, and a frame that fits kMaxFrameBytes. FormatCause then walks through the same four checks to put the refusal into words. The two functions sit next to each other, yet neither calls the other. What ties them together is the comment in FormatCause saying that it names the first check ValidStreamFormat fails, in the same order.

The duplication is harder to spot because the copies are not written the same way. ValidStreamFormat joins three conditions with || and then returns the size test as `<= kMaxFrameBytes`, while FormatCause has an else-if chain whose size test is `> kMaxFrameBytes`. Today these are exact complements, so the results agree. Anyone who adds a fifth check or changes the size test has to change both forms, one of them inverted. If they miss FormatCause, a refused format falls through to its last branch, which merely lists the rate, depth and channels and gives no real cause.

The block functions have a smaller case of the same problem. ReadFrames and WriteFrames both test `Metered() || Channels() == 0` to choose between the frame-by-frame path and the kind's own block path. Beside the condition itself, the reason is explained only on the reading side, although it matters just as much for writing: the meters have to see each frame. A condition added in one direction only would leave the other handing whole blocks past the meters.

For the format, I want one function that finds the first failed check and returns which one it is. ValidStreamFormat then asks whether nothing failed, and FormatCause picks the words for the result. The order is then fixed in one place, and the size comparison exists in one form. I call the function FindFormatFault and its result TFormatFault, with plain prefixed enumerators in the manner of omRead and omWrite.

A simpler idea is to have ValidStreamFormat call FormatCause and check for an empty string. I don't like it, because FormatCause also describes a format that passes, so its text can never signal success, and a yes-or-no check would build a string for nothing. Calling ValidStreamFormat from inside FormatCause does not help either: it would only say that something failed, and the chain would still be needed to find out what.

For the block path, a small predicate over a const TAStream reference is enough, since Metered and Channels are both public const members. I name it MovesEachFrame. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this code needs the predicate. Both helpers therefore go into an unnamed namespace near the top, where they have internal linkage. The count check stays in each function ahead of the predicate, so an empty block still returns 0 before anything else is considered.

Take a text-stream format of 48000 Hz, 16 bits and 4000 channels, checked with 18 bytes per sample and 1 extra byte. The frame needs 4000 times 18 plus 1, which is 72001 bytes, above the 65535 of kMaxFrameBytes. At present ValidStreamFormat returns false through its last line, and FormatCause reaches its fourth test and says "4000 channels, more than a frame of this stream holds". With the shared function, the finder returns ffFrameBytes, ValidStreamFormat returns false because that is not ffNone, and the switch produces the same sentence. With 2 channels the size is 37 bytes and the format is accepted both ways.

Formats that fail more than one check are where order matters. With a sample rate of 0 and 0 channels, the chain stops at the rate and reports "a sample rate of 0", and the finder does the same because it tests the rate first. A format that passes all the checks must still get its descriptive text from FormatCause, so ffNone has its own case that keeps that wording. The product stays widened to uint64_t before the multiplication, exactly as it is now.

The switch names all the enumerators and has no default. If someone later adds a fault without words for it, compilers that warn about unhandled enumerators can point at the gap. An else-if chain offers no such help. The comment about 18 bytes per channel moves with the size test it explains, and the explanation of the frame-by-frame path moves to the predicate, now worded for both directions.

The signatures of the four functions stay the same, so the stream kinds that call FormatCause with their own sample sizes need no attention. A useful test would feed both format functions one format per failed check, one that fails two at once, and a frame exactly at the limit, then compare the verdict with the exact text. For the block path, it should write and read with meters on and confirm that each frame arrives through WriteFrame and ReadFrame.

@@ -15,6 +15,31 @@
 
 #include "framework/core/Numbers.h"
 
+namespace {
+
+// The checks a stream format can fail, in the order they are made.
+enum TFormatFault { ffNone, ffSampleRate, ffBitDepth, ffChannels, ffFrameBytes };
+
+// The first check that `f` fails, or ffNone for a format a stream can carry.
+TFormatFault FindFormatFault(const TStreamFormat &f, uint32_t bytesPerSample,
+                             uint32_t extraBytes) {
+  if (f.sampleRate == 0) return ffSampleRate;
+  if (!IsValidBitDepth(f.bitDepth)) return ffBitDepth;
+  if (!IsValidChannelCount(f.channels)) return ffChannels;
+  // For the text stream, callers pass 18 bytes per channel plus 1, so 2 channels need 37 bytes
+  // against the limit.
+  if (uint64_t(f.channels) * bytesPerSample + extraBytes > kMaxFrameBytes) return ffFrameBytes;
+  return ffNone;
+}
+
+// Metered streams and streams with no channels move blocks frame by frame, so every frame passes
+// through ReadFrame or WriteFrame; any other stream lets its kind move the whole block at once.
+bool MovesEachFrame(const TAStream &stream) {
+  return stream.Metered() || stream.Channels() == 0;
+}
+
+}  // namespace
+
 TAStream::TAStream() = default;
 
 TAStream::~TAStream() {
@@ -33,14 +58,12 @@
 
 uint32_t TAStream::ReadFrames(double *frames, uint32_t count, const TStopFlag *stop) {
   if (count == 0) return 0;
-  // Metered streams and streams with no channels go frame by frame through ReadEach, so every
-  // frame passes through ReadFrame; any other stream lets its kind read the whole block at once.
-  return Metered() || Channels() == 0 ? ReadEach(frames, count, stop) : ReadRun(frames, count, stop);
+  return MovesEachFrame(*this) ? ReadEach(frames, count, stop) : ReadRun(frames, count, stop);
 }
 
 uint32_t TAStream::WriteFrames(const double *frames, uint32_t count) {
   if (count == 0) return 0;
-  return Metered() || Channels() == 0 ? WriteEach(frames, count, Channels()) : WriteRun(frames, count);
+  return MovesEachFrame(*this) ? WriteEach(frames, count, Channels()) : WriteRun(frames, count);
 }
 
 uint32_t TAStream::WriteFrames(const double *frames, uint32_t count, uint32_t channels) {
@@ -173,25 +196,28 @@
 }
 
 bool ValidStreamFormat(const TStreamFormat &f, uint32_t bytesPerSample, uint32_t extraBytes) {
-  if (f.sampleRate == 0 || !IsValidBitDepth(f.bitDepth) || !IsValidChannelCount(f.channels))
-    return false;
-  // For the text stream, callers pass 18 bytes per channel plus 1, so 2 channels need 37 bytes
-  // against the limit.
-  return uint64_t(f.channels) * bytesPerSample + extraBytes <= kMaxFrameBytes;
+  return FindFormatFault(f, bytesPerSample, extraBytes) == ffNone;
 }
 
 std::string FormatCause(const TStreamFormat &f, uint32_t bytesPerSample, uint32_t extraBytes) {
   std::string why;
-  // Names the first check that ValidStreamFormat fails, in the same order; the final branch
-  // describes a format that it accepts.
-  if (f.sampleRate == 0) why = "a sample rate of 0";
-  else if (!IsValidBitDepth(f.bitDepth)) why = SnFormat("a bit depth of %d", int(f.bitDepth));
-  else if (!IsValidChannelCount(f.channels))
+  switch (FindFormatFault(f, bytesPerSample, extraBytes)) {
+  case ffSampleRate:
+    why = "a sample rate of 0";
+    break;
+  case ffBitDepth:
+    why = SnFormat("a bit depth of %d", int(f.bitDepth));
+    break;
+  case ffChannels:
     why = SnFormat("%u channels (1 to %u are carried)", unsigned(f.channels), unsigned(kMaxStreamChannels));
-  else if (uint64_t(f.channels) * bytesPerSample + extraBytes > kMaxFrameBytes)
+    break;
+  case ffFrameBytes:
     why = SnFormat("%u channels, more than a frame of this stream holds", unsigned(f.channels));
-  else
+    break;
+  case ffNone:  // a format that ValidStreamFormat accepts is only described
     why = SnFormat("%u Hz, bit depth %d, %u channels", unsigned(f.sampleRate), int(f.bitDepth),
                    unsigned(f.channels));
+    break;
+  }
   return "a format the stream cannot carry: " + why;
 }
